The profile tests should cover a styles map and a properties object that are saved under a section chosen with `SetSection`. Today the styles map case only loads a section that was never saved, and the bottom and right margins are only read back at their defaults. We want proof that two sections in one store stay apart, in both registry and file runs.

`CGXStylesMap` and `CGXProperties` both offer `SetSection`, so a program can keep the settings of several grids in one store. The styles map check next to where I am working uses it in one way: `empty` is pointed at "Nothing", the load fails and the style count is 0. That shows that loading looks at the chosen section, but it says nothing about saving. A save that ignored the chosen section and always wrote to the default one would still pass this check, and two grids would then silently overwrite each other's styles.

The properties checks have a similar gap. The expectations there read `b` as 144 and `r` as 96, which are the initial values of `m_nBottomMargin` and `m_nRightMargin` in the class. A load that dropped the third and fourth margin would give the same numbers. Saving four distinct margins under a section of its own covers both points at once.

For the styles I save a map under "Report" with "Total" set to "average", then save the fixture's `map` with "Total" set to "sum". The order matters, because the default section is written last. If either save ignored the section, the later one would replace the earlier, and loading "Report" would give "sum" or fail. With sections respected, the default map loads "sum" and the "Report" map loads "average". I compare values after loading rather than raw entries, because the two stores name the section of a single style differently, and that naming is not what this case is about.

For the properties I save margins 10, 20, 30, 40 under "Report". Loading a second object from the default section must still fail at that point, since nothing has been written to it. That object is then saved with its defaults, so "Grid" holds "144,96,144,96", and a third object reading "Report" must still get 10, 20, 30 and 40. If the section were ignored on saving, the load from the default section would already succeed. If bottom and right were lost on loading, the last two values would be 144 and 96 instead of 30 and 40.

Extending the existing round trips would need less setup, but they would then mix the default section with a chosen one, and a failure would be harder to place. Separate cases name the broken class directly. They use `TEST_P` with the same fixture, so each runs on the registry and on the private file. I set the section after `CreateStandardStyles` and `AddDefaultUserProperties`, so the cases do not depend on whether those calls leave it alone. The implementations of saving and loading probably use the stored section throughout, as the interface suggests, so I expect no production code to need changing.

@@ -168,6 +168,28 @@
     EXPECT_EQ(empty.GetStyleCount(), 0);
 }
 
+TEST_P(ProfileTest, StylesMapsInTwoSectionsStayApart)
+{
+    CGXStylesMap report;
+    report.CreateStandardStyles();
+    report.SetSection("Report");
+    report.RegisterStyle("Total", CGXStyle().SetValue("average"));
+    report.SaveToProfile();
+    // The default section is saved last and must leave "Report" as it is.
+    map.RegisterStyle("Total", CGXStyle().SetValue("sum"));
+    map.SaveToProfile();
+
+    CGXStylesMap loaded, loadedReport;
+    loadedReport.SetSection("Report");
+    ASSERT_TRUE(loaded.LoadFromProfile());
+    ASSERT_TRUE(loadedReport.LoadFromProfile());
+    const CGXStyle* s = nullptr;
+    ASSERT_TRUE(loaded.LookupStyle(loaded.GetBaseStyleId("Total"), s));
+    EXPECT_EQ(s->GetValue(), "sum");
+    ASSERT_TRUE(loadedReport.LookupStyle(loadedReport.GetBaseStyleId("Total"), s));
+    EXPECT_EQ(s->GetValue(), "average");
+}
+
 TEST_P(ProfileTest, PropertiesRoundTrip)
 {
     CGXProperties p;
@@ -200,6 +222,29 @@
     EXPECT_EQ(r, 96);
     EXPECT_FALSE(back.m_bVertLines);
     EXPECT_EQ(back.GetUserProperty(51005).GetValue(), "Invert Thin.");
+}
+
+TEST_P(ProfileTest, PropertiesInTwoSectionsStayApart)
+{
+    CGXProperties report, grid, back;
+    for (CGXProperties* p : {&report, &grid, &back})
+        p->AddDefaultUserProperties();
+    report.SetSection("Report");
+    report.SetMargins(10, 20, 30, 40);
+    report.SaveToProfile();
+    // Saving "Report" has not created the default section.
+    EXPECT_FALSE(grid.LoadFromProfile());
+    grid.SaveToProfile();
+    EXPECT_EQ(Get("Grid", "Margins"), "144,96,144,96");
+
+    back.SetSection("Report");
+    ASSERT_TRUE(back.LoadFromProfile());
+    int t, l, b, r;
+    back.GetMargins(t, l, b, r);
+    EXPECT_EQ(t, 10);
+    EXPECT_EQ(l, 20);
+    EXPECT_EQ(b, 30);
+    EXPECT_EQ(r, 40);
 }
 
 TEST_P(ProfileTest, ManyStylesAndUnknownResourceKeys)
